Several errors from calling `run_pagerank` do not say enough to fix the call. A failed conversion of `alpha`, `max_iter` or `tol` passes on the interpreter's message, which does not name the argument. A missing `graph` is reported only as a count of positional arguments. An unknown keyword does not show which names are accepted, and a repeated argument does not show which position already holds it. Attach this information to these errors as exception notes, as already happens for dict subclasses. Exception types and message texts must stay as they are, since callers may match on them.

The binder already knows the answer to each of these questions when it raises, but it does not pass that answer on. In the keyword loop it holds `index`, and at the defaults it holds the number of the parameter that has no value. In `convert_argument` it holds the whole `Parameter` entry. What reaches the user is a shorter statement, and they have to work out the rest from the signature.

Conversions are the weakest case. `convert_argument` returns the result of `convert_double` directly, so a failure keeps whatever the interpreter's float conversion raised. For `alpha="0.85"` that is a TypeError reading "must be real number, not str". Two parameters take this path, `alpha` and `tol`, and the message fits both equally well. A failed conversion does get a traceback entry at the parameter's stub line, but that is lost as soon as someone logs only the exception.

`convert_int` has the same gap on one of its two failures. A value that is not a number is refused through `raise_argument_type`, which receives `param`. A value that passes that check and then fails in `PyNumber_Long` returns with the interpreter's error unchanged. With `max_iter=float("nan")` the caller sees a ValueError saying "cannot convert float NaN to integer", and nothing in it points to `max_iter`.

The file already contains the right mechanism. `check_dict_argument` takes the pending TypeError, calls its `add_note` method with a prepared string, and sets the error again. A note leaves `str(exc)` and the exception type alone, while the standard traceback display prints it below the message. That suits this job, because code that matches on the present messages keeps working. Rewording the messages would be shorter, but it would break such code, and for conversions it would mean replacing exceptions that the binder does not own.

I therefore move those steps out of `check_dict_argument` into `add_error_note`, which takes a note object and tolerates a null one. The old condition checked both `subclass_note` and `str_add_note` before doing anything, and both checks survive inside the helper. The dict-subclass case becomes a single call that passes the same shared string, so its note does not change.

The other notes need values filled in, so `format_error_note` builds the string first. The order matters here: a str should not be formatted while an exception is pending. The helper takes the exception out, formats, puts the exception back and then calls `add_error_note`. If formatting fails, putting the exception back drops that second failure, and the null note is ignored. The user still gets the original error, only without the extra line.

For conversions the note gives the argument, the target type and the type that was passed. With `alpha="0.85"` the TypeError and its text stay the same, and `__notes__` gains "raised while converting argument 'alpha' of run_pagerank() to float (got str)". With the NaN example the ValueError also stays, and its note names `max_iter`, int and float. I include the passed type because some interpreter errors, such as an overflow raised from inside a user's own number class, say little about the object.

I add the float note in `convert_argument` rather than in `convert_double`. The parameter name is already available there, so `convert_double` keeps its two arguments. The int note belongs inside `convert_int`, because only one of its failures lacks the name. Adding it in `convert_argument` would also decorate the refusal from `raise_argument_type`, which already names the argument, and that would be noise.

A missing `graph` is currently detected in two places. Without keywords, the early check compares `nargs` with `num_required`. With keywords, the loop over the defaults finds the empty slot. Both end in `raise_positional_count` with its at-least form, and the early check knows only the count. I drop the lower bound there and let the defaults loop report both cases, since that loop knows which parameter is empty.

That move does not alter what the caller gets. For `run_pagerank()`, `nargs` is 0, no slot is filled, and the loop stops at parameter 0 with the same call to `raise_positional_count(true, 0)`. No conversion has run by then, so no other error can come first. The same holds for `run_pagerank(alpha=0.5)`. Both calls now carry a note saying that required argument 'graph' is missing and that it can be passed by position or by keyword. The second half is useful because the count alone suggests that only a positional argument would do.

The upper bound stays before the copying loop, and it has to. `values` has `num_params` entries, so an eighth positional argument must be rejected before anything is written. The two former branches for too many arguments both raised with `false` and `nargs`, so one plain test of `nargs > num_params` covers calls with and without keywords.

For an unknown keyword such as `max_iters=50`, I list the accepted names rather than guess the closest one. There are seven parameters, so the list fits on one line, and a guess needs a similarity rule that can mislead. The names come from `run_pagerank_parameters`, so the note follows the table if a parameter is renamed. I build the list before raising the TypeError, while no exception is pending, and I clear the error if building it fails.

For a repeated argument, the message already names the keyword, and what is missing is where the first value came from. With `run_pagerank(g, 0.85, init_score=d)` the caller probably meant 0.85 as `alpha`. The lookup gives `index` 1, so the note says that 'init_score' is already bound to positional argument 2. The `+ 1` turns the zero-based slot into the position a person would count.

Tests should check type, `str(exc)` and `__notes__` together, so that a later rewording of a message is caught as well. They should cover `alpha="0.85"`, the NaN `max_iter`, `run_pagerank()` and `run_pagerank(alpha=0.5)`, one unknown keyword and one repeated argument. A non-numeric `max_iter` should still have no note, and a dict subclass should still have exactly its present one. A number class whose `__float__` raises its own exception is worth adding too, to show that the same exception object reaches the caller with the note attached.

@@ -11,6 +11,7 @@
 
 #include "module_state.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace varkel {
@@ -43,6 +44,75 @@
                  given);
 }
 
+// Hands `note` to the add_note method of the pending exception, which
+// stays pending whatever goes wrong here.  A null `note` is ignored.
+void
+add_error_note(PyObject *note)
+{
+    if (note == nullptr || pagerank_state.str_add_note == nullptr) {
+        return;
+    }
+    PyObject *exc = PyErr_GetRaisedException();
+    PyObject *note_args[2] = {exc, note};
+    PyObject *added = PyObject_VectorcallMethod(pagerank_state.str_add_note, note_args, 2,
+                                                nullptr);
+    Py_XDECREF(added);
+    // Setting the exception again also drops whatever add_note raised.
+    PyErr_SetRaisedException(exc);
+}
+
+// add_error_note with a note in the format language of PyUnicode_FromFormat.
+void
+format_error_note(const char *format, ...)
+{
+    PyObject *exc = PyErr_GetRaisedException();
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject *note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    // Setting the exception again also drops a failure to make the note.
+    PyErr_SetRaisedException(exc);
+    add_error_note(note);
+    Py_XDECREF(note);
+}
+
+// Notes on the pending exception which argument's conversion raised it.
+void
+add_conversion_note(const char *param, const char *target, PyObject *got)
+{
+    format_error_note("raised while converting argument '%.200s' of %.200s() to %.200s (got %.200s)",
+                      param, function_name, target, Py_TYPE(got)->tp_name);
+}
+
+// The required parameter at index `missing` got no value.
+void
+raise_missing_argument(int missing, Py_ssize_t given)
+{
+    raise_positional_count(true, given);
+    format_error_note("required argument '%.200s' is missing; pass it by position or by keyword",
+                      run_pagerank_parameters[missing].name);
+}
+
+void
+raise_unexpected_keyword(PyObject *key)
+{
+    // The list of names is made first, while no exception is pending.
+    PyObject *names = PyUnicode_FromString(run_pagerank_parameters[0].name);
+    for (int i = 1; i < num_params && names != nullptr; i++) {
+        PyUnicode_AppendAndDel(&names,
+                               PyUnicode_FromFormat(", %s", run_pagerank_parameters[i].name));
+    }
+    if (names == nullptr) {
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name,
+                 key);
+    if (names != nullptr) {
+        format_error_note("the parameters of %s() are: %U", function_name, names);
+        Py_DECREF(names);
+    }
+}
+
 void
 raise_argument_type(const char *param, const char *expected, PyObject *got)
 {
@@ -147,6 +217,7 @@
     }
     PyObject *converted = PyNumber_Long(*value);
     if (converted == nullptr) {
+        add_conversion_note(param, PyLong_Type.tp_name, *value);
         return false;
     }
     Py_SETREF(*value, converted);
@@ -159,7 +230,11 @@
 {
     switch (parameter.converter) {
     case Converter::to_double:
-        return convert_double(*value, real);
+        if (!convert_double(*value, real)) {
+            add_conversion_note(parameter.name, PyFloat_Type.tp_name, *value);
+            return false;
+        }
+        return true;
     case Converter::to_int:
         return convert_int(parameter.name, value);
     case Converter::graph:
@@ -195,15 +270,8 @@
         return true;
     }
     raise_argument_type(param, PyDict_Type.tp_name, value);
-    if (PyDict_Check(value) && pagerank_state.subclass_note != nullptr &&
-        pagerank_state.str_add_note != nullptr) {
-        PyObject *exc = PyErr_GetRaisedException();
-        PyObject *note_args[2] = {exc, pagerank_state.subclass_note};
-        PyObject *added = PyObject_VectorcallMethod(pagerank_state.str_add_note, note_args, 2,
-                                                    nullptr);
-        Py_XDECREF(added);
-        // Setting the TypeError again also drops whatever add_note raised.
-        PyErr_SetRaisedException(exc);
+    if (PyDict_Check(value)) {
+        add_error_note(pagerank_state.subclass_note);
     }
     return false;
 }
@@ -236,15 +304,9 @@
     int traceback_line = stub_definition_line;
     PyObject *result = nullptr;
 
-    // Bind the positional arguments; without keywords their count alone
-    // tells whether the call can bind.
-    if (nkwargs == 0) {
-        if (nargs < num_required || nargs > num_params) {
-            raise_positional_count(nargs < num_required, nargs);
-            goto error;
-        }
-    }
-    else if (nargs > num_params) {
+    // Bind the positional arguments.  A missing one is reported with the
+    // defaults below, where it is known which parameter has no value.
+    if (nargs > num_params) {
         raise_positional_count(false, nargs);
         goto error;
     }
@@ -264,13 +326,14 @@
             goto error;
         }
         if (index == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function_name, key);
+            raise_unexpected_keyword(key);
             goto error;
         }
         if (index < nargs) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          function_name, key);
+            format_error_note("'%.200s' is already bound to positional argument %zd",
+                              run_pagerank_parameters[index].name, index + 1);
             goto error;
         }
         // A name repeated in kwnames breaks the calling convention; the
@@ -286,7 +349,7 @@
             continue;
         }
         if (i < num_required) {
-            raise_positional_count(true, nargs);
+            raise_missing_argument(i, nargs);
             goto error;
         }
         const Default &fallback = run_pagerank_parameters[i].default_value;
